While `watch_screen` waits, every damage report makes it copy the whole root window again, pixel by pixel, even if only a blinking caret was redrawn. On a large display the test then spends its time copying unchanged pixels and competes with the program it waits for. The cost of a look during the wait should follow the size of what was drawn, as long as the screen keeps its size. Callers must still get a complete picture of the screen, no drawing may go unnoticed, and a changed screen size or a failed read must stay harmless.

The waiting loop in `watch_screen` learns from the X server that something was drawn, but it does not learn where. The `Damage` object is created with `XDamageReportNonEmpty`, which reports only the step from no damage to some. The loop therefore keeps a single `bool drawn`, and when it is true it calls `picture_of_screen`, which fetches the full root window and reads each pixel through `XGetPixel`.

The cost is easy to put in numbers. On a screen of 1280 by 1024, one look copies 1,310,720 pixels. If a program redraws a caret of 10 by 20 pixels, only 200 of them can have changed, yet the next look copies all 1,310,720 again. A program that is starting up draws in many small steps, so this repeats many times while the program itself needs the processor. The tests that use this helper to see a program's first window allow 120 seconds for it, so waiting is the normal state here.

The Damage extension can already say where the drawing happened. With `XDamageReportBoundingBox` the server sends an event each time the bounding box of the accumulated damage grows, and the event's `area` holds the new box. That is enough to limit the copy. `XDamageReportDeltaRectangles` would be more exact, but it can send a great many events for one page of text. Fetching the precise region at the subtraction would need calls from the XFixes library, and I would have to check whether the tests link it. One bounding box per look is a good compromise.

`picture_of_screen` can do both jobs if it optionally takes an earlier picture and the area drawn since. Without them it starts from a picture of zero by zero, which never matches the screen's size, so it copies everything, as the first two pictures need. With them it asks `XGetImage` for the drawn rectangle only and writes those pixels into their places in the earlier picture. The result is always a full picture, so `wanted` and the callers keep working with the same `width`, `height` and row-by-row `pixels`.

The order of operations in the loop matters more now than before. Today a missed position does no harm, because each look reads everything. With a partial copy, a change whose position is lost would stay invisible until something else is drawn over it. So I need to be sure that each piece of drawing is either inside the rectangle that is copied or announced by an event that still waits.

There are three moments to consider. Drawing that happens before `XDamageSubtract` and inside the known box raises no new event, but the copy comes after the subtraction and therefore includes it. Drawing before the subtraction that reaches outside the box makes the box grow, so an event with the larger box is waiting for the next round. Drawing after the subtraction starts from empty damage and raises a fresh event. The present order, subtracting first and copying second, is thus still the right one, and the existing comment on it stays true.

The same argument covers the first look after `start`. The damage object exists before the first picture, and nothing is subtracted until the loop runs, so events for everything drawn since then are still queued. The loop may copy an area that the first look already has, which is harmless. For this to work, the picture from the first look has to outlive its `if` statement, so `now` becomes a variable of the function that the loop keeps up to date.

Several events can be waiting when the loop empties the queue. Some may date from before the last subtraction and some from after it, so taking only the latest box would be wrong. I combine them into the smallest rectangle that holds all of them. For example, a box at 100,200 of 10 by 20 and another at 300,50 of 40 by 10 give 100,50 with a size of 240 by 170. That is 40,800 pixels, more than the two boxes alone, but still a small part of the 1,310,720 that are copied now.

The root window can change its size while a test waits, and the present code copes because it asks for the attributes on every look. I keep that request. If the size differs from that of the earlier picture, the stored pixels no longer sit at the right indices, so the picture gets the new size and the whole screen is copied. An event from before the resize can also name an area beyond the new edge, and `XGetImage` rejects a rectangle that leaves the window. The drawn area therefore has to be clipped to the picture first.

`ScreenPicture::colours_in` already contains exactly this clipping, written into its loop bounds. I prefer one helper for both places to a second copy of the rule. For a picture 1280 wide, an area with x -10 and width 30 becomes x 0 and width 20, so columns 0 to 19 are scanned, just as today. An area wholly outside gets a width or height of zero, and the count is still 0. The limit `enough` is not affected.

A failed read also needs a decision. At present it gives a picture of zero by zero without pixels. If a partial copy failed and I returned the earlier picture unchanged, the change would be lost, because its damage has already been subtracted. Returning the empty picture keeps today's behaviour and has a useful effect: at the next look its size does not match the screen's, so everything is copied again and the picture recovers by itself.

One property does become weaker. A single `XGetImage` of the root shows the screen at one moment, while the new picture is put together from copies taken at different moments. A change outside the copied rectangle appears one round later, when its own event is handled, and in the last instants before `limit` that round may not come. I accept this, because a caller waits for a state that stays on the screen, and the deadline is not meant to be that precise.

The comparison in `wanted` still goes over whatever the caller chooses, which is probably the complete picture when a first change is sought. I leave that alone, since it reads memory that the test already holds and needs no transfer from the server. The signature of `watch_screen` does not change either, so no caller has to be adapted.

A test of this helper should draw two small, distant rectangles after the first look and wait until both colours are present, which would expose a lost position. It should also check that pixels outside both rectangles equal those of the picture taken before. A second case could draw at the very edge of the screen to pin down the clipping. The existing colour counts on the main window should give the same answers, because the areas and the pixel order stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Copies the whole root window into memory and does so again when the X server reports damage, so
- * that a test can wait for drawing without reading the screen in a tight loop. The two narrower
+ * Copies the whole root window into memory before and after the start, and from then on, while the
+ * screen keeps its size, only the part that the X server reports as damaged, so that a test can
+ * wait for drawing without reading the screen in a tight loop. The two narrower
  * watches end in the general one: one hands it a pixel comparison, the other a start that launches
  * a program. Damage reporting is set up before the first picture and before the start, so anything
  * drawn in between leaves an event waiting.
@@ -19,20 +20,48 @@
 
 namespace {
 
-// A failed read gives a picture of zero by zero without pixels, not an error.
-ScreenPicture picture_of_screen(Display* display)
+// The part of `area` within a picture of `width` by `height`: x -10 with width 30 leaves columns 0
+// to 19, and an area wholly outside leaves a width or height of 0.
+Area clipped(Area area, int width, int height)
 {
-    ScreenPicture picture;
+    int x = std::max(0, area.x), y = std::max(0, area.y);
+    int x_end = std::min(width, area.x + area.width), y_end = std::min(height, area.y + area.height);
+    return {x, y, std::max(0, x_end - x), std::max(0, y_end - y)};
+}
+
+// The smallest area that holds both; `known` may still be empty, which leaves `added`.
+Area enclosing(Area known, Area added)
+{
+    if (known.width == 0) return added;
+    int x = std::min(known.x, added.x), y = std::min(known.y, added.y);
+    int x_end = std::max(known.x + known.width, added.x + added.width);
+    int y_end = std::max(known.y + known.height, added.y + added.height);
+    return {x, y, x_end - x, y_end - y};
+}
+
+// Brings an earlier `picture` up to date by copying only the `drawn` area; without one, or when the
+// screen has another size by now, the whole screen is copied. A failed read gives a picture of zero
+// by zero without pixels, not an error, and so makes the next call copy the whole screen.
+ScreenPicture picture_of_screen(Display* display, ScreenPicture picture = {}, Area drawn = {})
+{
     Window root = DefaultRootWindow(display);
     XWindowAttributes attributes;
-    if (!XGetWindowAttributes(display, root, &attributes)) return picture;
-    XImage* image = XGetImage(display, root, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
-    if (!image) return picture;
-    picture.width = attributes.width;
-    picture.height = attributes.height;
-    picture.pixels.reserve(static_cast<std::size_t>(picture.width) * picture.height);
-    for (int y = 0; y < picture.height; ++y)
-        for (int x = 0; x < picture.width; ++x) picture.pixels.push_back(XGetPixel(image, x, y));
+    if (!XGetWindowAttributes(display, root, &attributes)) return {};
+    if (picture.width != attributes.width || picture.height != attributes.height) {
+        picture.width = attributes.width;
+        picture.height = attributes.height;
+        picture.pixels.assign(static_cast<std::size_t>(picture.width) * picture.height, 0);
+        drawn = {0, 0, picture.width, picture.height};
+    }
+    // Damage from before a resize can reach beyond the screen, where XGetImage must not read.
+    drawn = clipped(drawn, picture.width, picture.height);
+    if (drawn.width == 0 || drawn.height == 0) return picture;
+    XImage* image = XGetImage(display, root, drawn.x, drawn.y, drawn.width, drawn.height, AllPlanes, ZPixmap);
+    if (!image) return {};
+    for (int y = 0; y < drawn.height; ++y) {
+        std::size_t row = static_cast<std::size_t>(drawn.y + y) * picture.width + drawn.x;
+        for (int x = 0; x < drawn.width; ++x) picture.pixels[row + x] = XGetPixel(image, x, y);
+    }
     XDestroyImage(image);
     return picture;
 }
@@ -42,11 +71,11 @@
 int ScreenPicture::colours_in(Area area, int enough) const
 {
     std::vector<unsigned long> seen;
-    // Clips the area to the picture: x -10 with width 30 scans columns 0 to 19, and an area wholly
-    // outside counts 0 colours.
-    int x_end = std::min(width, area.x + area.width), y_end = std::min(height, area.y + area.height);
-    for (int y = std::max(0, area.y); y < y_end && static_cast<int>(seen.size()) < enough; ++y)
-        for (int x = std::max(0, area.x); x < x_end && static_cast<int>(seen.size()) < enough; ++x) {
+    // An area wholly outside the picture counts 0 colours.
+    area = clipped(area, width, height);
+    int x_end = area.x + area.width, y_end = area.y + area.height;
+    for (int y = area.y; y < y_end && static_cast<int>(seen.size()) < enough; ++y)
+        for (int x = area.x; x < x_end && static_cast<int>(seen.size()) < enough; ++x) {
             unsigned long pixel = pixels[static_cast<std::size_t>(y) * width + x];
             if (std::find(seen.begin(), seen.end(), pixel) == seen.end()) seen.push_back(pixel);
         }
@@ -64,9 +93,9 @@
         XCloseDisplay(display);
         return std::nullopt;
     }
-    // This level reports only the step from no damage to some, so after one event the server stays
-    // silent until the damage is subtracted.
-    Damage damage = XDamageCreate(display, DefaultRootWindow(display), XDamageReportNonEmpty);
+    // This level reports the box around all damage each time that box grows, so drawing inside a box
+    // already reported stays silent until the damage is subtracted.
+    Damage damage = XDamageCreate(display, DefaultRootWindow(display), XDamageReportBoundingBox);
     XSync(display, False);
     auto before = picture_of_screen(display);
     start();
@@ -74,7 +103,8 @@
     std::optional<ScreenPicture> found;
     // The start may have drawn already, so one look comes before any waiting. The limit runs from
     // the return of `start`.
-    if (auto now = picture_of_screen(display); wanted(before, now)) found = std::move(now);
+    auto now = picture_of_screen(display);
+    if (wanted(before, now)) found = std::move(now);
     while (!found && std::chrono::steady_clock::now() < deadline) {
         // Polls only when Xlib's queue is empty: events already read from the socket would not
         // wake the poll.
@@ -83,17 +113,22 @@
             pollfd connection {ConnectionNumber(display), POLLIN, 0};
             if (poll(&connection, 1, static_cast<int>(std::max<long>(0, left.count()))) <= 0) continue;
         }
-        bool drawn = false;
+        // Events from before and after the last subtraction can wait together, so their boxes are joined.
+        Area drawn;
         while (XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
-            if (event.type == event_base + XDamageNotify) drawn = true;
+            if (event.type != event_base + XDamageNotify) continue;
+            const XRectangle& box = reinterpret_cast<const XDamageNotifyEvent*>(&event)->area;
+            drawn = enclosing(drawn, {box.x, box.y, box.width, box.height});
         }
-        if (!drawn) continue;
+        if (drawn.width == 0) continue;
         // Emptied before the picture is taken: drawing during the copy then raises a new event.
         // The other way round, that change would be cleared unseen.
         XDamageSubtract(display, damage, None, None);
-        if (auto now = picture_of_screen(display); wanted(before, now)) found = std::move(now);
+        // Anything drawn outside `drawn` in the meantime has an event of its own waiting.
+        now = picture_of_screen(display, std::move(now), drawn);
+        if (wanted(before, now)) found = std::move(now);
     }
     XDamageDestroy(display, damage);
     XCloseDisplay(display);
